Writing a JSON string that contains valid non-ASCII text appends that text to the output one character at a time, while plain ASCII is copied in whole runs. Text in any script should be copied in long runs too, with the output unchanged byte for byte.

The scan at the top of the loop in `string` advances `plain` only while `plainInString` accepts the byte, and that predicate covers ASCII alone. A valid multi-byte sequence therefore ends the run. It is then handled by itself further down, where `out_.append(s.substr(i, n))` copies just that one character before the loop starts over. For Cyrillic or Chinese text this means one append, with its capacity check and short copy, per character. Since this writer serves the record codec and the places that send JSON, the cost probably applies to a lot of ordinary text.

I want the scan itself to step over valid sequences, using the same `utf8Length` check, so that the existing append after it copies ASCII and non-ASCII together. An alternative is to collect only neighbouring multi-byte characters in the lower branch, but mixed text such as accented Latin would still be split at every switch between the two kinds. Each copied character is still validated once, so the gain comes from fewer appends and not from weaker checking.

The scan has to stop before U+2028 and U+2029, because they are valid UTF-8 but must be written as escapes. It also has to stop at a sequence for which `utf8Length` returns 0. Once the scan takes the other valid sequences, a valid one that reaches the lower branch can only be one of those two separators, so that branch needs only to tell 0xA8 from 0xA9. The price is that an invalid byte is now checked at least twice, once by the scan, or twice when it ends a copied run, and once by the branch, which I accept because broken input should be rare.

For "Привет", the present code makes six appends of two bytes each, and the new scan gives one append of twelve bytes. For "é", U+2028 and "b", both versions write é, then `\u2028`, then b. A test should pin the exact output for mixed scripts, for both separators in the middle of non-ASCII text, for another character that starts with 0xE2 such as the euro sign, and for a truncated sequence directly after valid characters.

@@ -69,9 +69,20 @@
     out_.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
-        // Plain characters go over in one piece: names and most texts are nothing else.
+        // Characters that need no escape go over in one piece, whatever their script: names and
+        // most texts are nothing else.
         std::size_t plain = i;
-        while (plain < s.size() && plainInString(static_cast<unsigned char>(s[plain]))) ++plain;
+        while (plain < s.size()) {
+            auto p = static_cast<unsigned char>(s[plain]);
+            std::size_t n = p < 0x80 ? plainInString(p) : utf8Length(s, plain);
+            if (n == 0) break;
+            // U+2028 and U+2029 end lines in JavaScript source, so they are left to be escaped.
+            if (p == 0xE2 && (s.substr(plain, 3) == "\xE2\x80\xA8" ||
+                              s.substr(plain, 3) == "\xE2\x80\xA9")) {
+                break;
+            }
+            plain += n;
+        }
         if (plain > i) {
             out_.append(s.data() + i, plain - i);
             i = plain;
@@ -88,15 +99,9 @@
                 ++i;
                 continue;
             }
-            // U+2028 and U+2029 end lines in JavaScript source.
-            if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-                // The mask above drops the lowest bit, so it lets through just the last bytes 0xA8
-                // and 0xA9, told apart here.
-                out_.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-            } else {
-                out_.append(s.substr(i, n));
-            }
+            // The run above takes every other valid sequence, so this is U+2028 or U+2029, told
+            // apart by the last byte.
+            out_.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             i += n;
             continue;
         }
